The tests for the fingering value state that its text reads back as an equal fingering, yet they compare that for a single shape, the F barre with a few marks. Finger 0, an unrecognised mode word, numbers at the int limits and names with special characters are never followed through writing and reading. The state tree keeps a fingering as this text, so a field lost on the way would be lost to the user. Please make the tests cover the return trip for these cases, for small differences between shapes, for edits made after reading, and for the pitches that sound afterwards.

The comment at the top promises that reading the written text gives back an equal fingering. The line that verifies it is the comparison at the end of the test that writes the barre shape, `EXPECT_EQ (Fingering::fromString (text), f)`. That shape has four spots, an open mark, a muted mark and a barre, but no name and no finger 0. The other tests look at one direction at a time: what reading yields, or what writing puts into the JSON.

This matters because the header of `Fingering` says that the value travels through the state tree as JSON text. The text is then the only form in which a fingering is kept there, so whatever the writer and the reader do not agree on is lost. Two one-sided checks can both pass while the two sides disagree about a value that neither check tries.

Finger 0 is the clearest example. In `EditsSpotsModesAndBarre` the spots are `{ 4, 2, 2 }` and `{ 2, 1, 0 }` after the second toggle, and the present lines confirm that `fingerNumber` is written as 0. Suppose the reader took 0 for no finger: the second spot would come back as `{ 2, 1, std::nullopt }`, and these lines would still pass. With the return trip compared at that point, the same fault fails on the spots.

The unknown mode word is the second example. Reading `"open"` in lower case for string 2 keeps an entry with `none`, and writing gives it an empty text. The comment there says that it reads as none again the next time, but the present lines stop at the empty text. I want the second reading to give a map with exactly `{ 2, Fingering::none }`, so that the comment rests on a check.

I put the comparison into one helper, `expectSurvivesText`, and call it where the tests already have an interesting fingering in hand. Repeating a bare `EXPECT_EQ` on two fingerings would be shorter, but `Fingering` has no printer of its own in its header, so a failure would probably show little more than raw bytes. The helper therefore compares name, spots, modes and barre first, then the whole value, so that a failure points at the field concerned.

The helper checks two more things. Writing the value that was read must give the same text again, otherwise a fingering that nobody edited would alter the stored state each time it passes through. And the JSON from `toVar`, written on one line, must read as the same fingering, because line breaks carry no meaning. Both follow from equality and the fixed property order, so they ask nothing new of the program.

The table in `ReadsJsonAsItComes` is the best place for odd input, since its loop already visits each fingering. Calling the helper there takes the clipped numbers along: a fret of `1e300` is read as 2147483647, and the lowest int has to come back as itself. Duplicate spots and the refused place of string 0 at fret -2 are covered in the same way, because the reader takes them unchecked.

I extend that table with two rows. One has a name with a flat sign and quotation marks, `B\u266dm \"low\"`, because the present named row is plain ASCII and would not notice a mistake in escaping. The other names string 1 twice in `stringModes`, with a number and a string between the entries. The header of `music::StringFingering` says that entries that are not objects are left out and that a later entry for a string wins, so the expected map is `{ 1, Fingering::muted }`.

A return trip alone does not prove that the text tells two shapes apart, since the comparison is only as good as the shapes that it is given. `TellsSimilarShapesApart` starts from `makeFBarre` and applies one small difference at a time: finger 0, finger 3, an extra spot, a missing spot, another order of the spots, an open mark, a muted mark, and a moved barre. Each variant must be unequal to the barre shape and must have a text that none of the earlier shapes has.

The order of the spots deserves its own row. The spots are a vector and equality is defaulted, so the same three spots in another order make a different fingering. I build that row by clearing fret 3 and setting strings 5 and 4 again, which leaves string 3 first. Toggling would not do, since it would also bring finger 0 with it and so change two things at once.

`EditsWhatItRead` covers the step after reading. It reads the F barre from JSON whose properties come in another order than the writer uses, and expects it to equal `makeFBarre()`. The same four edits then go to both values, which have to stay equal, with the spots `{ 5, 3, std::nullopt }` and `{ 3, 2, 2 }` and the barre at 3. The test also toggles a place that was read twice: the header says that a toggle removes the spots at that string and fret, so both go and the name stays.

I leave some behaviour out on purpose. The header does not say what `setBarreAtFret` does with fret 0, nor whether a second `setPlayingSpot` without a finger takes an existing finger away. Guessing at either would make a test that describes my assumption instead of a documented rule.

The last test, `SoundsTheSameAfterItsText`, ties the text to what the user hears. It gives literal pitches for standard and drop D tuning, and checks them on the fingering as read and again after its text. The open E shape gives 64, 59, 56, 52, 47 and 40, with 38 for the last in drop D. With a barre at fret 5 and a spot at fret 2 on string 3, that string sounds 55 + 5 = 60, because the higher stop counts.

I choose literal pitches instead of merely comparing before and after, because two equal fingerings give equal pitches in any case. The expected values come from the open pitches 64, 59, 55, 50, 45 and 40 plus the highest stop, with muted strings left out. The row with the unknown mode word expects the six open pitches, since a string without spot or mark sounds open.

@@ -3,7 +3,9 @@
  * barre. It is filled in two ways that follow different rules: the edit methods refuse impossible
  * places, while reading JSON takes numbers much as they come and drops only what has the wrong
  * shape. Writing gives a fixed property order, and reading that text back gives an equal
- * fingering. Together with a tuning the marks, spots and barre decide which pitch a string sounds,
+ * fingering. The state tree keeps nothing but that text, so odd shapes, read or edited, are
+ * followed through it as well. Together with a tuning the marks, spots and barre decide which
+ * pitch a string sounds,
  * if any.
  */
 #include "products/tzq/Fingering.h"
@@ -35,6 +37,25 @@
 }
 
 using quill::test::propertyNames;
+
+// Writes the fingering, reads the text back and expects nothing to be lost. The fields are compared
+// one by one before the whole, so that a failure names the field.
+void expectSurvivesText (const Fingering& f, const char* what)
+{
+    const auto text = f.toString();
+    const auto back = Fingering::fromString (text);
+    EXPECT_EQ (back.getName(), f.getName()) << what;
+    EXPECT_EQ (back.getPlayingSpots(), f.getPlayingSpots()) << what;
+    EXPECT_EQ (back.getStringModes(), f.getStringModes()) << what;
+    EXPECT_EQ (back.getBarreOp(), f.getBarreOp()) << what;
+    EXPECT_EQ (back, f) << what;
+
+    // A fingering that nobody edited must not change the stored text.
+    EXPECT_EQ (back.toString(), text) << what;
+
+    // The line breaks carry no meaning: the same JSON on one line reads the same.
+    EXPECT_EQ (Fingering::fromString (juce::JSON::toString (f.toVar(), true)), f) << what;
+}
 
 TEST (Fingering, ReadsAnythingButAnObjectAsEmpty)
 {
@@ -54,6 +75,7 @@
         ASSERT_TRUE (json["playingSpots"].isArray());
         EXPECT_EQ (json["stringModes"].size(), 0);
         EXPECT_EQ (json["playingSpots"].size(), 0);
+        expectSurvivesText (f, text);
     }
 }
 
@@ -94,7 +116,7 @@
     EXPECT_EQ (propertyNames (json["barre"]), juce::StringArray ({ "fretNumber" }));
     EXPECT_EQ ((int) json["barre"]["fretNumber"], 1);
 
-    EXPECT_EQ (Fingering::fromString (text), f);
+    expectSurvivesText (f, "barre shape with marks and a finger");
 }
 
 TEST (Fingering, ReadsJsonAsItComes)
@@ -131,6 +153,13 @@
         { "arrays of the wrong kind are ignored",
           R"({"name":"Shape 1","stringModes":{"stringNumber":1},"playingSpots":"none"})", {}, {}, std::nullopt,
           "Shape 1" },
+        { "a name may hold quotes and characters beyond ASCII",
+          R"({"name":"B\u266dm \"low\""})", {}, {}, std::nullopt,
+          "B" + juce::String::charToString (0x266d) + "m \"low\"" },
+        { "modes: the later entry for a string wins, and what is no object is skipped",
+          R"({"stringModes":[{"stringNumber":1,"stringMode":"Open"}, 7, "x",
+              {"stringNumber":1,"stringMode":"Muted"}]})",
+          {}, { { 1, Fingering::muted } }, std::nullopt, "" },
     };
 
     for (const auto& c : cases)
@@ -140,6 +169,7 @@
         EXPECT_EQ (f.getStringModes(), c.modes) << c.what;
         EXPECT_EQ (f.getBarreOp(), c.barre) << c.what;
         EXPECT_EQ (f.getName(), c.name) << c.what;
+        expectSurvivesText (f, c.what);
     }
 }
 
@@ -152,6 +182,16 @@
     ASSERT_EQ (modes.size(), 1);
     EXPECT_EQ ((int) modes[0]["stringNumber"], 2);
     EXPECT_EQ (modes[0]["stringMode"].toString(), "");
+
+    const auto again = Fingering::fromString (f.toString());
+    EXPECT_EQ (again.getStringModes(), (std::map<int, Fingering::StringMode> { { 2, Fingering::none } }));
+    expectSurvivesText (f, "unknown mode word");
+
+    // The kept entry counts when fingerings are compared, until an edit to none removes it.
+    auto cleared = again;
+    EXPECT_NE (cleared, Fingering());
+    cleared.setStringMode (2, Fingering::none);
+    EXPECT_EQ (cleared, Fingering());
 }
 
 TEST (Fingering, EditsSpotsModesAndBarre)
@@ -176,6 +216,8 @@
     // it out, whereas std::nullopt would leave the property away.
     EXPECT_EQ (f.getPlayingSpots(), (std::vector<Spot> { { 4, 2, 2 }, { 2, 1, 0 } }));
     EXPECT_EQ ((int) juce::JSON::parse (f.toString())["playingSpots"][1]["fingerNumber"], 0);
+    // Reading has to keep the 0 too, and not take it for a missing finger.
+    expectSurvivesText (f, "toggled spot with finger 0");
 
     f.togglePlayingSpot (0, 5);              // toggling on goes through the same checks
     EXPECT_EQ (f.getPlayingSpots().size(), 2u);
@@ -198,6 +240,7 @@
     EXPECT_FALSE (f.getBarreOp().has_value());
     f.setBarreAtFret (5);
     EXPECT_EQ (f.getBarreOp(), 5);
+    expectSurvivesText (f, "after all edits");
 }
 
 TEST (Fingering, MapsStringNumbersToDiagramColumns)
@@ -207,6 +250,76 @@
     const std::pair<int, int> cases[] = { { 1, 5 }, { 2, 4 }, { 5, 1 }, { 6, 0 }, { 9, 0 }, { 0, 0 }, { -1, 0 } };
     for (const auto& [stringNumber, index] : cases)
         EXPECT_EQ (Fingering::stringNumberToIndex (stringNumber), index) << stringNumber;
+}
+
+TEST (Fingering, TellsSimilarShapesApart)
+{
+    // Each edit makes one small difference to the F barre. The difference has to show in the
+    // comparison and in the text, and has to be there still after reading.
+    const struct
+    {
+        const char* what;
+        void (*edit) (Fingering&);
+    } variants[] = {
+        { "finger 0 where there was none", [] (Fingering& f) { f.setPlayingSpot (5, 3, 0); } },
+        { "finger 3 where there was none", [] (Fingering& f) { f.setPlayingSpot (5, 3, 3); } },
+        { "one spot more", [] (Fingering& f) { f.setPlayingSpot (2, 1, std::nullopt); } },
+        { "one spot less", [] (Fingering& f) { f.clearPlayingSpotsAtFret (2); } },
+        { "the same spots in another order",
+          [] (Fingering& f)
+          {
+              f.clearPlayingSpotsAtFret (3);
+              f.setPlayingSpot (5, 3, std::nullopt);
+              f.setPlayingSpot (4, 3, std::nullopt);
+          } },
+        { "an open mark", [] (Fingering& f) { f.setStringMode (1, Fingering::open); } },
+        { "a muted mark", [] (Fingering& f) { f.setStringMode (1, Fingering::muted); } },
+        { "the barre one fret higher", [] (Fingering& f) { f.setBarreAtFret (2); } },
+    };
+
+    const auto base = makeFBarre();
+    juce::StringArray texts (base.toString());
+    for (const auto& v : variants)
+    {
+        auto f = base;
+        v.edit (f);
+        EXPECT_NE (f, base) << v.what;
+        EXPECT_FALSE (texts.contains (f.toString())) << v.what;
+        texts.add (f.toString());
+        expectSurvivesText (f, v.what);
+    }
+}
+
+TEST (Fingering, EditsWhatItRead)
+{
+    // The properties come in another order than toString writes them, which makes no difference.
+    auto read = Fingering::fromString (R"({"barre":{"fretNumber":1},
+        "playingSpots":[{"stringNumber":5,"fretNumber":3},{"stringNumber":4,"fretNumber":3},
+                        {"stringNumber":3,"fretNumber":2}]})");
+    auto built = makeFBarre();
+    EXPECT_EQ (read, built);
+
+    // The same edits lead to the same fingering, wherever it came from.
+    for (auto* shape : { &read, &built })
+    {
+        shape->setPlayingSpot (3, 2, 2);
+        shape->togglePlayingSpot (4, 3);
+        shape->setStringMode (6, Fingering::muted);
+        shape->setBarreAtFret (3);
+    }
+    EXPECT_EQ (read, built);
+    EXPECT_EQ (read.getPlayingSpots(), (std::vector<Spot> { { 5, 3, std::nullopt }, { 3, 2, 2 } }));
+    EXPECT_EQ (read.getBarreOp(), 3);
+    expectSurvivesText (read, "edited after reading");
+
+    // Only reading can bring the same place twice. One toggle removes both spots.
+    auto twice = Fingering::fromString (R"({"name":"Shape 1","playingSpots":[
+        {"fretNumber":3,"stringNumber":5},{"fretNumber":3,"stringNumber":5,"fingerNumber":2}]})");
+    ASSERT_EQ (twice.getPlayingSpots().size(), 2u);
+    twice.togglePlayingSpot (5, 3);
+    EXPECT_TRUE (twice.getPlayingSpots().empty());
+    EXPECT_EQ (twice.getName(), "Shape 1");
+    expectSurvivesText (twice, "only a name left");
 }
 
 TEST (Fingering, SoundsTheHighestStopOfEachString)
@@ -245,6 +358,48 @@
     for (int s = 1; s <= 6; ++s)
         allMuted.setStringMode (s, Fingering::muted);
     EXPECT_TRUE (allMuted.getMidiPitches (standard).empty());
+    expectSurvivesText (allMuted, "all strings muted");
+}
+
+TEST (Fingering, SoundsTheSameAfterItsText)
+{
+    const GuitarTuning standard;
+    const auto dropD = GuitarTuning::fromString ("64,59,55,50,45,38");
+
+    const struct
+    {
+        const char* what;
+        const char* json;
+        std::vector<int> inStandard;
+        std::vector<int> inDropD;
+    } cases[] = {
+        { "open E",
+          R"({"playingSpots":[{"fretNumber":2,"stringNumber":5},{"fretNumber":2,"stringNumber":4},
+              {"fretNumber":1,"stringNumber":3}]})",
+          { 64, 59, 56, 52, 47, 40 }, { 64, 59, 56, 52, 47, 38 } },
+        { "B minor: barre, spots and a muted string",
+          R"({"stringModes":[{"stringNumber":6,"stringMode":"Muted"}],"barre":{"fretNumber":2},
+              "playingSpots":[{"fretNumber":4,"stringNumber":4},{"fretNumber":4,"stringNumber":3},
+              {"fretNumber":3,"stringNumber":2}]})",
+          { 66, 62, 59, 54, 47 }, { 66, 62, 59, 54, 47 } },
+        { "a spot behind the barre does not sound",
+          R"({"playingSpots":[{"fretNumber":2,"stringNumber":3}],"barre":{"fretNumber":5}})",
+          { 69, 64, 60, 55, 50, 45 }, { 69, 64, 60, 55, 50, 43 } },
+        { "an unknown mode word leaves the string open",
+          R"({"stringModes":[{"stringNumber":2,"stringMode":"Bent"}]})",
+          { 64, 59, 55, 50, 45, 40 }, { 64, 59, 55, 50, 45, 38 } },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto read = Fingering::fromString (c.json);
+        const auto back = Fingering::fromString (read.toString());
+        for (const auto* f : { &read, &back })
+        {
+            EXPECT_EQ (f->getMidiPitches (standard), c.inStandard) << c.what;
+            EXPECT_EQ (f->getMidiPitches (dropD), c.inDropD) << c.what;
+        }
+    }
 }
 } // namespace
 } // namespace fingering_test
